In the merge sheets dialog, the only way to order sheets is to move selected rows, by button, key or dragging. With a long list this is tedious, and after some moves there is no quick way back to the order in which the sheets came. The order matters, because it decides the order of the merged sheets and which of two equal names gets a number. Please offer, in the table's context menu, sorting by sheet with numbers compared by value, bringing the checked sheets to the top, and returning to the given order. Checks must stay with their sheets.

The order of the rows is one of the main things this dialog exists to settle, and today it is built up from single moves. `connectWidgets()` creates a `RowMover` with four buttons, for top, up, down and bottom, and its header adds Alt with the arrow keys, Home and End, and dragging. All of these act on the selected rows. None of them puts the whole table in order, so sorting thirty layouts means many separate moves.

There is also no way back. Once rows have been moved, the order in which the sheets came can only be rebuilt by hand. Yet the information is still there: `sheetItem()` stores the sheet's index under `sheetRole`, and the comment beside it says that moving a row keeps this index. A command that sorts by this index restores the given order and needs no further storage.

The order has consequences beyond appearance. `refreshNames()` passes the checked sheets to `mergedSheetNames()`, with `EqualNames::Number` when the numbering box is checked. The header of that function describes the result as Plan, Plan (2), Plan (3), so of several equal names the first keeps the plain form. Whatever reorders the table must therefore also have the names made again.

That decides how the rows should be rearranged. `RowMover` already has a public `arrange()`, which takes the old row numbers in their new order, and its header says that `arranged()` follows whether or not anything changed. `connectWidgets()` connects that signal to `refreshNames()`. If the new commands go through `arrange()`, the names, the count and the state of the select-all box follow without further code. The one thing in the way is that `mover` is declared as a pointer to const, while `arrange()` is not a const function, so the const has to go.

I prefer this to `QTableWidget::sortItems()`. The header of `RowMover` says that the table does not sort by itself, and the built-in sort would bypass `arranged()`. It would also compare the displayed text character by character, which is the wrong comparison for names that end in numbers. Making the header sections clickable is another option, but then a header click would silently discard an order made by hand, and it would offer no natural place for the other two commands.

For the user interface I choose the table's context menu, using `Qt::ActionsContextMenu` and three actions that belong to the table. More buttons would need changes to the form, and these commands are used less often than the four moves. With this policy Qt builds the menu from the widget's actions, so no slot or extra member is needed, and the keyboard's menu key opens it too.

Sorting by sheet needs a comparison that treats numbers as numbers. Take sheets given as "A10", "A2" and "A1". Under the present code they stay in that order until someone moves them, and a plain string sort would give "A1", "A10", "A2". The new command gives "A1", "A2", "A10", which is what a person expects of numbered plans.

`QCollator` has a numeric mode, and it is the obvious candidate. However, Qt's fallback without ICU on Unix does not support that mode and prints a warning when it is requested, and the result would otherwise depend on the locale. I prefer a small key function whose result is the same everywhere. It folds case, copies ordinary characters, and replaces each run of digits by "0", a character whose code is the number of digits without leading zeros, and those digits.

For "A2" the key is "a0", then the character with code 1, then "2"; for "A10" it is "a0", then the character with code 2, then "10". The two keys first differ at the count, so "A2" comes first by an ordinary string comparison. The "0" in front keeps a number where digits normally stand relative to letters and punctuation. Because the keys are plain strings, the comparison is a consistent ordering, which a hand-written comparison of two names would have to prove separately.

Ties deserve a thought. "A01" and "A1" get the same key, and so do "plan" and "PLAN". I use `std::stable_sort`, so such rows keep the order that they have at that moment. The same property makes the second command work: its key is only whether the sheet is unchecked, and false sorts before true. With rows A, B, C, D of which B and D are checked, the result is B, D, A, C, so neither group is shuffled.

All three commands therefore share one helper that computes a key for each sheet item, sorts the row numbers by it and returns them. The keys are computed once for each row before sorting, not in each comparison, because folding and rebuilding a string in every comparison would be wasteful. The dialog's header says that everything takes time in proportion to the sheets; a sort needs somewhat more than that, but it runs only when the user asks for it.

Checks stay with their sheets because whole rows move: the check state and the index both belong to the item in the sheet column. The name column needs no care, since `refreshNames()` calls `showNames()` after each arrangement. Nothing changes in what the Lisp program receives except the order that the user chose. What is selected should follow its rows, as the header says that `arrange()` scrolls to it; this still has to be checked with several separate rows selected.

With no rows or a single one, these commands have nothing to do. `refreshNames()` already enables the select-all box by the row count, so it is the right place to enable the table's actions when there is more than one row. This relies on the table having no other actions; the form probably adds none, but that should be confirmed. I do not disable a command merely because the rows are already in its order, since choosing it then does no harm.

A test should give "A10", "A2", "A1", trigger the sort and expect "A1", "A2", "A10" in the sheet column, then restore and expect the given order again. It should uncheck a sheet first and verify that the same sheet is still unchecked afterwards. A second case should check that only the checked rows rise and that both groups keep their order. A third should use two files with the same base name and numbering on, and expect the plain name on whichever comes first after sorting. Finally, a list of one sheet should leave the actions disabled.

@@ -5,6 +5,10 @@
  * mergedSheetNames(), and refreshNames() makes it again after every change of order, checks,
  * prefix or numbering. OK checks the names and then the target, writes three "^"-joined lists to
  * the state and closes with "OK".
+ *
+ * The table's context menu puts all rows in order at once: by sheet, with the checked ones on top,
+ * or as the sheets were given. It does so through the RowMover, as the buttons do, and so the names
+ * are made again after it, too.
  */
 #include "dialogs/mergesheets/Dlg_QT_MergeSheets.h"
 
@@ -21,6 +25,7 @@
 #include "state/widgets/FullText.h"
 #include "ui_Dlg_QT_MergeSheets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -53,7 +58,8 @@
 QTableWidgetItem *sheetItem(const QString &sheet, int index, Qt::CheckState state)
 {
     auto *item = new ortakit::WholeTextItem(sheet);
-    // Moving a row keeps this index, and numberAt() and sheetAt() read it back.
+    // Moving a row keeps this index. numberAt() and sheetAt() read it back, and the context menu
+    // restores the given order by it.
     item->setData(sheetRole, index);
     // Checkable, and not a place to drop onto.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
@@ -129,6 +135,57 @@
         ortakit::isDrawingFile(typed) ? typed : typed + u'.' + (isDxf ? suffix : QStringLiteral("dxf"));
     // An absolute typed path keeps its folder; cleanPath() removes "." and ".." parts.
     return QDir::cleanPath(currentFolder().absoluteFilePath(path));
+}
+
+/// What a sheet is sorted by: case makes no difference, and numbers count by their value, so that "A2" comes before
+/// "A10".
+QString sortKey(const QString &sheet)
+{
+    const auto isNumeral = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString text = sheet.toCaseFolded();
+    QString key;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (!isNumeral(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isNumeral);
+        const auto first = std::find_if(at, end, [](QChar c) { return c != u'0'; });
+        // The "0" keeps a number where digits stand among other characters. The count of digits
+        // behind it puts a shorter number before a longer one; only equal counts compare digits.
+        key += u'0';
+        key += QChar(char16_t(end - first));
+        key.append(first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+/// The rows of `table` in the order of what `keyOf` gives for their sheet items; rows with equal keys keep their order
+/// among themselves.
+template <typename KeyOf>
+QList<int> rowsSortedBy(const QTableWidget &table, KeyOf keyOf)
+{
+    QList<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Made once for each row, not for each comparison.
+    QList<decltype(keyOf(*table.item(0, MergeSheetColumn)))> keys;
+    for (const int row : std::as_const(rows))
+        keys.append(keyOf(*table.item(row, MergeSheetColumn)));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](int left, int right) { return keys.at(left) < keys.at(right); });
+    return rows;
+}
+
+/// Adds a command to the context menu of `table` that has `mover` arrange all rows in the order of `keyOf`.
+template <typename KeyOf>
+void addOrder(QTableWidget *table, RowMover *mover, const QString &text, KeyOf keyOf)
+{
+    // The table's child, so it goes with the table, as the mover does.
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, mover,
+                     [table, mover, keyOf] { mover->arrange(rowsSortedBy(*table, keyOf)); });
+    table->addAction(action);
 }
 
 } // namespace
@@ -164,6 +221,8 @@
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of the font's height plus 8 pixels.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
+    // The menu is made of the table's actions, which connectWidgets() adds.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter() see the space bar before the table does.
     table.installEventFilter(this);
 }
@@ -171,8 +230,16 @@
 void Dlg_QT_MergeSheets::connectWidgets()
 {
     // Moving rows changes the order in which names are given, and so it makes them again.
-    const auto *mover = new RowMover(m_ui->lstSheets, {m_ui->moveTop, m_ui->moveUp, m_ui->moveDown, m_ui->moveBottom});
+    auto *mover = new RowMover(m_ui->lstSheets, {m_ui->moveTop, m_ui->moveUp, m_ui->moveDown, m_ui->moveBottom});
     connect(mover, &RowMover::arranged, this, &Dlg_QT_MergeSheets::refreshNames);
+    // Whole rows move, so each sheet keeps its check and its first place.
+    addOrder(m_ui->lstSheets, mover, tr("Sort by sheet"),
+             [](const QTableWidgetItem &item) { return sortKey(item.text()); });
+    // false comes before true, and so the checked sheets before the others.
+    addOrder(m_ui->lstSheets, mover, tr("Checked sheets to the top"),
+             [](const QTableWidgetItem &item) { return item.checkState() != Qt::Checked; });
+    addOrder(m_ui->lstSheets, mover, tr("Restore the given order"),
+             [](const QTableWidgetItem &item) { return item.data(sheetRole).toInt(); });
     // A click on a check box arrives here; the programmatic changes block these signals.
     connect(m_ui->lstSheets, &QTableWidget::itemChanged, this, &Dlg_QT_MergeSheets::refreshNames);
     connect(m_ui->selectAll, &QCheckBox::clicked, this, &Dlg_QT_MergeSheets::selectAll);
@@ -265,6 +332,10 @@
                                         m_ui->numberEqual->isChecked() ? ortakit::EqualNames::Number
                                                                        : ortakit::EqualNames::Refuse);
     showNames(checked);
+    // The table's actions all order its rows, for which there must be two at least.
+    const QList<QAction *> orders = m_ui->lstSheets->actions();
+    for (QAction *order : orders)
+        order->setEnabled(m_ui->lstSheets->rowCount() > 1);
     m_ui->selectAll->setEnabled(m_ui->lstSheets->rowCount() > 0);
     // Checked only when at least one row exists and every row is checked.
     m_ui->selectAll->setChecked(!checked.isEmpty() && checked.size() == m_ui->lstSheets->rowCount());
